Subset C can carry FNC1 only as the first symbol, through Option2. Subsets A and B also accept it anywhere in the data, typed as character 205 (U+00CD), but subset C rejects that character as a non-digit. A numeric symbol that needs FNC1 to separate two fields therefore cannot use the compact subset. Subset C should accept U+00CD in the data and print FNC1 there, weighted in the check like any other symbol. Where it would split a digit pair, the existing even-number error should appear. Results for data without that character must stay as they are.

EncodeSubsetC makes two checks before it builds a symbol. The first returns an error for any character that fails IsDigit, and the second returns an error when data.size() is odd. Data that passes both goes to EncodeCode128C, which emits the start character, an FNC1 glyph if Option2 is set, one glyph per digit pair, the check character and the stop. Option2 is thus the only way to get FNC1 into a subset C symbol, and it always puts it directly after the start.

Subsets A and B have no such limit. Code128AbValue maps the codes 127 to 205 to their value minus 103, so character 205 has value 102, which is exactly Fnc1Value. A user who knows that convention can type U+00CD into A or B data and get FNC1 at that spot. The C face has a glyph for value 102 as well, and the Option2 branch already uses it. Only the input check and the pairing loop stand in the way.

I keep the same input character for subset C instead of inventing a new one. The C face draws FNC1 with character 206, so accepting 206 is conceivable, but then the same data would need a different character depending on the subset, and 206 is outside what Code128AbValue accepts. The data character and the printed glyph are separate things here: the input is 205, and the output comes from Code128CGlyphs[Fnc1Value]. I name the data character Fnc1Data and tie it to Code128AbValue with a static_assert, so the convention cannot drift apart between the subsets unnoticed.

The parity check needs more than an exemption for one character. Take "12", U+00CD, "34": it has five characters, so the size test would call it odd although both fields are even. The opposite mistake is also possible, because "123" followed by U+00CD has four characters and would pass with a digit left over. Counting only the digits does not settle it either: "123", U+00CD, "4" has four digits, but a pair cannot reach across FNC1. What matters is that no digit is without a partner when an FNC1 or the end of the data arrives.

HasWholePairs checks exactly that. It toggles a flag on each digit, fails if FNC1 arrives while the flag is set, and otherwise succeeds if the flag is clear at the end. With no FNC1 in the data this is the same as testing for an even size, so plain digit strings get the answer they get today, and empty data still passes. I keep it as a second pass after the character check, so that data with both a foreign character and an odd length still reports the foreign character first, as it does now.

The next question is where the encoding itself should live. Extending EncodeCode128C directly takes fewer lines, but its declared contract is that the argument is all digits and of even length, and the SCC code relies on it for its own symbols. Letting EncodeSubsetC pass FNC1 to it would break that stated contract, and the declaration is not something I want to change for this. So the work moves to a file-local function, EncodePairs, which accepts both pairs and FNC1, and EncodeCode128C simply forwards to it. There is still one implementation of the weighting and the check character, and the public function keeps its promise.

Inside EncodePairs, a small lambda adds a symbol value to the weighted sum, advances the weight and appends the glyph. The Option2 FNC1, an FNC1 from the data and a digit pair all go through it. For Option2 this gives the same result as the present special case: value 102 at weight 1, then weight 2 for the next symbol. The quote substitution now also passes over the FNC1 glyph, but Code128AvoidQuote only changes a quote character, so it has no effect there. The check character stays outside the lambda and is therefore still not substituted.

A plain example shows that existing data is unaffected. "1234" without Option2 gives 105 + 1 × 12 + 2 × 34 = 185 today and check value 82, and the font string is "}-Cs~". Under the new loop the two pairs are appended with weights 1 and 2, so the sum, the check value and the string are identical.

Now take "12", U+00CD, "34", again without Option2. Today it stops at the first check and returns the error that only digits can be encoded. With the change the sum is 105 + 1 × 12 + 2 × 102 + 3 × 34 = 423 and the check value is 11, whose glyph in the C face is a comma. The font string becomes the start, "-", character 206, "C", "," and the stop. With Option2 set as well, every data weight moves up by one, the sum is 673 and the check value is 55.

An FNC1 at the start or end of the data, or two in a row, is accepted, because none of these splits a pair. If Option2 is on and the data also begins with U+00CD, two FNC1 symbols are printed. I leave that to the user, since both were asked for explicitly. The pair loop still tests that a second digit exists before reading it, so a caller of EncodeCode128C that broke the even-length rule would have its last digit left out, just as now, with no read past the end. The buffer reservation grows to data.size() + 4, because an FNC1 takes one glyph for one character while a pair takes one glyph for two.

Both error texts stay word for word, since users see them exactly and tests probably compare them. The digits-only message is now slightly narrower than the rule, but it still describes what a user who typed a letter has to correct. The one visible shift among errors is that "123", U+00CD, "4" now gets the even-number message, where today it gets the digits-only one.

Tests should pin the 423 and 11 example together with its font string, the same data with Option2, and the split pair in "123", U+00CD, "4", which has an even digit count. A case with "123" followed by U+00CD guards the end of the data, and a letter combined with an odd length guards the order of the two errors. The existing subset C and SCC cases cover the unchanged results. It still has to be checked that the request code hands U+00CD through to EncodeCode128 unaltered; it does pass its data and VariantChoice straight into that call.

@@ -2,7 +2,8 @@
  * Encodes Code 128 subset A, B or C into a font string of start, optional FNC1, data glyphs,
  * mod-103 check glyph and stop. EncodeCode128 routes VariantChoice 3 to the digit-pair path and
  * any other value to the A/B path. Both add the start value unweighted and weigh the first data
- * symbol by 1, or by 2 when Option2 puts FNC1 in first at weight 1. EncodeCode128C does no checks
+ * symbol by 1, or by 2 when Option2 puts FNC1 in first at weight 1. Fnc1Data in the data prints
+ * FNC1 in every subset; in subset C it must not split a digit pair. EncodeCode128C does no checks
  * of its own, so its callers must pass digits of even length.
  */
 #include "engine/Code128.h"
@@ -18,6 +19,9 @@
 
 constexpr int Modulus = 103;
 constexpr int Fnc1Value = 102;
+// the data character that stands for FNC1 in every subset
+constexpr char16_t Fnc1Data = u'\u00CD';
+static_assert(Code128AbValue(Fnc1Data) == Fnc1Value);
 
 // start character, start value and message letter of subsets A and B
 struct AbSubset {
@@ -29,6 +33,49 @@
     {{Code128StartA, 103, u'A'}, {Code128StartB, 104, u'B'}}};
 
 constexpr int StartCValue = 105;
+
+// Whether no digit lacks a partner, be it at the end of the data or before an FNC1.
+bool HasWholePairs(std::u16string_view data) {
+    bool open = false; // a first digit waits for its second
+    for (char16_t c : data) {
+        if (c != Fnc1Data) open = !open;
+        else if (open) return false;
+    }
+    return !open;
+}
+
+// Encodes digit pairs in subset C, with FNC1 wherever Fnc1Data stands. The data must hold nothing
+// else and must satisfy HasWholePairs.
+Code128CSymbol EncodePairs(std::u16string_view data, bool Option2, bool OptionalChecksum) {
+    Code128CSymbol symbol;
+    symbol.FontString.reserve(data.size() + 4); // enough even if all the data is FNC1
+    symbol.FontString.push_back(Code128StartC);
+    // Kept wide so that the check value stays right however long the data is.
+    long long sum = StartCValue;
+    long long weight = 1;
+    const auto append = [&](int value) {
+        sum += weight++ * value;
+        symbol.FontString.push_back(
+            Code128AvoidQuote(Code128CGlyphs[static_cast<std::size_t>(value)], OptionalChecksum));
+    };
+    if (Option2) append(Fnc1Value);
+    // Each pair of digits becomes one value 0..99; "1234" gives 105 + 1 × 12 + 2 × 34 = 185 and
+    // check 82. With an FNC1 after "12" it is 105 + 1 × 12 + 2 × 102 + 3 × 34 = 423, check 11.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == Fnc1Data) {
+            append(Fnc1Value);
+        } else if (i + 1 < data.size()) {
+            append(DigitValue(data[i]) * 10 + DigitValue(data[i + 1]));
+            ++i; // past the second digit of the pair
+        }
+    }
+    symbol.Sum = sum;
+    symbol.CheckValue = static_cast<int>(sum % Modulus);
+    symbol.CheckChar = Code128CGlyphs[static_cast<std::size_t>(symbol.CheckValue)];
+    symbol.FontString.push_back(symbol.CheckChar);
+    symbol.FontString.push_back(Code128Stop);
+    return symbol;
+}
 
 EncodeOutcome EncodeSubsetAB(std::u16string_view data, const AbSubset& subset, bool Option2,
                              bool OptionalChecksum, bool DispSums) {
@@ -76,15 +123,15 @@
 
 EncodeOutcome EncodeSubsetC(std::u16string_view data, bool Option2, bool OptionalChecksum,
                             bool DispSums) {
-    // Both checks run before EncodeCode128C, which requires them; empty data passes and yields
+    // Both checks run before EncodePairs, which requires them; empty data passes and yields
     // start, check and stop alone, with check 105 % 103 = 2.
     for (char16_t c : data)
-        if (!IsDigit(c))
+        if (!IsDigit(c) && c != Fnc1Data)
             return EncodeError{u"Error, you can only encode digits with bar code 128 Subset C"};
-    if (data.size() % 2 != 0)
+    if (!HasWholePairs(data))
         return EncodeError{u"Error, you must encode an even number of digits"};
 
-    Code128CSymbol symbol = EncodeCode128C(data, Option2, OptionalChecksum);
+    Code128CSymbol symbol = EncodePairs(data, Option2, OptionalChecksum);
     BarResult result;
     if (DispSums)
         result.SumsText =
@@ -106,31 +153,7 @@
 }
 
 Code128CSymbol EncodeCode128C(std::u16string_view digits, bool Option2, bool OptionalChecksum) {
-    Code128CSymbol symbol;
-    symbol.FontString.reserve(digits.size() / 2 + 4); // start, FNC1, check and stop
-    symbol.FontString.push_back(Code128StartC);
-    // Kept wide so that the check value stays right however long the data is.
-    long long sum = StartCValue;
-    long long weight = 1;
-    if (Option2) {
-        symbol.FontString.push_back(Code128CGlyphs[Fnc1Value]);
-        sum += Fnc1Value;
-        weight = 2;
-    }
-    // Each pair of digits becomes one value 0..99; "1234" gives 105 + 1 × 12 + 2 × 34 = 185 and
-    // check 82.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int value = DigitValue(digits[i]) * 10 + DigitValue(digits[i + 1]);
-        sum += weight++ * value;
-        symbol.FontString.push_back(
-            Code128AvoidQuote(Code128CGlyphs[static_cast<std::size_t>(value)], OptionalChecksum));
-    }
-    symbol.Sum = sum;
-    symbol.CheckValue = static_cast<int>(sum % Modulus);
-    symbol.CheckChar = Code128CGlyphs[static_cast<std::size_t>(symbol.CheckValue)];
-    symbol.FontString.push_back(symbol.CheckChar);
-    symbol.FontString.push_back(Code128Stop);
-    return symbol;
+    return EncodePairs(digits, Option2, OptionalChecksum);
 }
 
 } // namespace zindra
